The browser fuzz target never tries an unasked answer on the ping slots, the status slot or the message of the day, because all three always wait for exactly the address that sends. Let an input make them wait for a different host or port. Ping and status slots left by one input must not serve the next. The end checks also miss most server texts, the local list, the ping infos and a negative local server count, so damage there would pass unnoticed. Saved inputs with bits 2 and 3 of byte 1 clear should keep their addresses.

The target picks a sender by copying `fuzzMaster` into `from` and setting the last address byte to 1 or 2 from the low two bits of byte 1. The comment there promises "mostly the master, sometimes a stranger". That promise holds only for master replies. The ping slots get `adr = from`, the status slot is fetched and filled with `from`, and `cls.updateServer` is `from` as well. Whoever sends is therefore always the one these three are waiting for.

The message of the day shows this clearly. With byte 0 equal to 0x04 the kind is `motd `, and with byte 1 equal to 0x00 the sender's last byte becomes 2, the supposed stranger. But `cls.updateServer` is then set to that same address, so the packet arrives from its expected server after all. No value of byte 1 changes this today. An unexpected sender is the plainest invalid input for a connectionless packet, and the set-up rules it out for this kind.

I separate the two roles. `from` stays the sender, and a second address, `asked`, is what the pings, the status slot and the update server wait for. By default `asked` equals `from`. Bit 2 of byte 1 gives it the last address byte 3, which the sender never has, since the sender only gets 1 or 2. Bit 3 gives it port `PORT_MASTER + 1`, which is 27951 in host order. The two are separate because an address comparison can be right about the host and wrong about the port, and a near miss on the port alone is the more interesting case.

I consider changing `from` instead, but then the master replies would also lose their matching sender whenever those bits are set. Adding a third byte to the input is another option, but it would shift the answer text of every saved input by one position. Byte 1 has six bits that nothing reads, so using two of them leaves the layout alone. Inputs that already have bit 2 or bit 3 set do change meaning. For a corpus that is acceptable, because they remain valid inputs and simply exercise the new situation.

Two concrete inputs show the effect. With byte 0 at 0x23 the kind is the status answer and a pending slot is prepared. Byte 1 at 0x05 gives a sender ending in 1 under the present lines, and the slot waits for that same address. Under the new lines the sender still ends in 1, but the slot waits for an address ending in 3. With byte 1 at 0x01, sender and slot agree both before and after, so the ordinary path keeps its coverage. With byte 1 at 0x0c, the sender ends in 2 and the slot differs in both host and port.

There is a second obstacle to the unasked case. `cl_pinglist` is cleared only when bit 4 asks for waiting pings, and `cl_serverStatusList` is not cleared in this set-up at all. A slot for an address ending in 1 can therefore survive from an earlier input and accept an answer that the current input means to be unasked. A failure found that way would also depend on the order of inputs and might not repeat when the single input is replayed. I clear both arrays before the slots are prepared, on every input. All zeros is a sound empty state: `ping_t` documents port 0 as a free slot, and both arrays are globals that start out zeroed.

Clearing does not take away a reachable state, because bit 4 still fills every fifth ping slot and bit 5 still prepares the status slot. I leave the server lists in `cls` as they are. They are not what decides whether an answer was asked for, and letting them carry over gives the master replies a chance to meet a list that already holds entries.

The end checks deserve the same attention, because an unexpected info answer may well land in a different list than an expected one. Today they look at `label` and `hostName` of the global servers only. `serverInfo_t` also holds `mapName`, `game` and `gameName`, the local list is made of the same record, and each ping slot keeps an `info` text. I check all of these through one small template that takes the array by reference, so its size comes from the type and cannot be mistyped. The existing checks of the status strings and `updateInfoString` go through it unchanged in strength.

For the counts I add only that `cls.numlocalservers` is not negative. `cls.numglobalservers` has an upper bound and no lower one, and I keep it that way: a negative value there is probably a marker for a query still waiting for its reply, so a trap on it could reject correct behaviour. I also do not assert that an unasked answer is ignored, since that rule belongs to the dispatcher and its parsers, and their exact refusals would still have to be checked. The target's contract is that answers may be refused but must not do damage, and the checks hold to that.

What the run should pin down is therefore simple: for matching and mismatching senders alike, counts stay inside their arrays and every checked text has its terminator. The extra scanning costs five short `memchr` calls per server entry instead of two, plus the 128 local entries and 16 ping slots. Most of those texts end within a few bytes, so I accept the cost. The comments at the top and above the entry function have to describe the new bits, because they are the only description of the input format.

@@ -2,7 +2,8 @@
 // client's packet dispatcher hands them over: master replies (old and
 // extended) from the master that was asked, info answers for waiting pings
 // and for a local scan, status answers for pending slots, and messages of
-// the day from their server. Answers may be refused, never crash the
+// the day from their server; and the same answers while another host or
+// port is the one that was asked. Answers may be refused, never crash the
 // client, grow a list past its array, or leave a text without its end.
 // Nothing is sent: the network is never opened.
 #include "fuzz_engine.h"
@@ -38,10 +39,35 @@
 static const char *const kinds[] = {"getserversResponse", "getserversExtResponse", "infoResponse\n",
                                     "statusResponse\n", "motd "};
 
+// The address the pings, the status slot and the message of the day wait
+// for: the sender itself, or one that differs in its host or its port.
+static netadr_t AskedAddress(const netadr_t &from, int bits) {
+  netadr_t asked = from;
+  if (bits & 0x04) asked.ip[3] = 3;  // the sender has 1 or 2 here
+  if (bits & 0x08) asked.port = htons(PORT_MASTER + 1);
+  return asked;
+}
+
+// Traps when the text fills its array without a terminator.
+template <size_t N>
+static void CheckEnd(const char (&text)[N]) {
+  if (!memchr(text, 0, N)) __builtin_trap();
+}
+
+static void CheckServerTexts(const serverInfo_t &s) {
+  CheckEnd(s.hostName);
+  CheckEnd(s.mapName);
+  CheckEnd(s.game);
+  CheckEnd(s.label);
+  CheckEnd(s.gameName);
+}
+
 // Input: byte 0 the set-up (bits 0-2 the answer kind, bit 3 a fresh master
 // query first, bit 4 waiting pings for the sender, bit 5 a pending status
 // slot that prints, bit 6 the local scan, bit 7 developer prints), byte 1
-// the sender's last address byte, then the answer after its word.
+// the sender's last address byte (bits 0-1) and whom the pings, the status
+// slot and the message of the day wait for (the sender, unless bit 2 names
+// another host or bit 3 another port), then the answer after its word.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2 || size > MAX_MSGLEN - 32) return 0;
   const int setup = data[0];
@@ -49,22 +75,25 @@
   Cvar_Set("developer", (setup & 0x80) ? "1" : "0");
   netadr_t from = fuzzMaster;
   from.ip[3] = data[1] & 3 ? 1 : 2;  // mostly the master, sometimes a stranger
+  const netadr_t asked = AskedAddress(from, data[1]);
 
   if (setup & 0x08) Cmd_ExecuteString("globalservers 0 86 full empty");
+  // Slots left by an earlier input could wait for a sender this one did not ask.
+  memset(cl_pinglist, 0, sizeof(cl_pinglist));
+  memset(cl_serverStatusList, 0, sizeof(cl_serverStatusList));
   if (setup & 0x10) {
-    memset(cl_pinglist, 0, sizeof(cl_pinglist));
     for (int i = 0; i < MAX_PINGREQUESTS; i += 5) {
-      cl_pinglist[i].adr = from;
+      cl_pinglist[i].adr = asked;
       cl_pinglist[i].start = cls.realtime - i;
     }
   }
   if (setup & 0x20) {
-    serverStatus_t *s = CL_GetServerStatus(from);
-    s->address = from;
+    serverStatus_t *s = CL_GetServerStatus(asked);
+    s->address = asked;
     s->pending = s->print = brtrue;
   }
   cls.pingUpdateSource = (setup & 0x40) ? AS_LOCAL : AS_GLOBAL;
-  cls.updateServer = from;
+  cls.updateServer = asked;
   Br_strncpyz(cls.updateChallenge, "42", sizeof(cls.updateChallenge));
 
   static byte buffer[MAX_MSGLEN];
@@ -84,12 +113,12 @@
   }
 
   if (cls.numglobalservers > MAX_GLOBAL_SERVERS || cls.numGlobalServerAddresses > MAX_GLOBAL_SERVERS ||
-      cls.numlocalservers > MAX_OTHER_SERVERS || cls.numGlobalServerAddresses < 0)
+      cls.numlocalservers > MAX_OTHER_SERVERS || cls.numGlobalServerAddresses < 0 || cls.numlocalservers < 0)
     __builtin_trap();
-  for (const serverInfo_t &s : cls.globalServers)
-    if (!memchr(s.label, 0, sizeof(s.label)) || !memchr(s.hostName, 0, sizeof(s.hostName))) __builtin_trap();
-  for (const serverStatus_t &s : cl_serverStatusList)
-    if (!memchr(s.string, 0, sizeof(s.string))) __builtin_trap();
-  if (!memchr(cls.updateInfoString, 0, sizeof(cls.updateInfoString))) __builtin_trap();
+  for (const serverInfo_t &s : cls.globalServers) CheckServerTexts(s);
+  for (const serverInfo_t &s : cls.localServers) CheckServerTexts(s);
+  for (const serverStatus_t &s : cl_serverStatusList) CheckEnd(s.string);
+  for (const ping_t &p : cl_pinglist) CheckEnd(p.info);
+  CheckEnd(cls.updateInfoString);
   return 0;
 }
